The hazard tests for session events cover too few kinds of input. A number is the only non-string value they try where a text is expected, so null, booleans, arrays and objects are untested for the DTMF keys, the close reason and the peer URI. Line breaks in event texts are tried only in the short escaped form, although JSON can also spell them as Unicode escapes and cJSON lets raw ones through. Please cover these inputs, both in the library and in the dispatcher, so that a change in either cannot silently corrupt the log or the call records.

The file's opening comment says that the dispatcher reads each member typed, and it gives one reason: a number has no valuestring. That is narrower than what cJSON does. Only a string item carries text, and for null, true, false, an array or an object the valuestring pointer is null as well. A dispatcher that treated numbers specially and trusted every other type would agree with the comment as it stands and would still dereference a null pointer on the first boolean.

The line-break test has a similar limit. Its forged text is one fixed literal with the short escapes for line feed and carriage return. JSON has a second legal spelling, the four-digit Unicode escape. A raw line break inside a string is not legal JSON, but cJSON accepts it. All three give the same bytes after parsing, so the CSV files are exposed to the same risk from each. If somebody ever cleaned the message text before parsing it, instead of cleaning the decoded values, a test with one spelling could keep passing while the others got through.

I start with the library, because the dispatcher cases rest on its behaviour. One check parses an object whose param is each non-text value in turn and expects a null valuestring. A second parses x and y separated by a carriage return and a line feed in the three spellings, and expects the identical decoded text each time. If a packaged cJSON ever behaves differently, these two checks fail first and point at the library rather than at the daemon.

For the dispatcher I keep a single list of non-text values, shared with the library check, so that both levels always try the same inputs. The list includes the number 5, which keeps the already known case next to the new ones. The array and the object each hold the string "7" inside. A reader that descended into a nested value and took that text would then put 7 in a row, which the expected rows do not allow.

Take param and peeruri both set to true. The present dispatcher cases do not send that, so nothing is pinned. With the new case, the DTMF event has to log "FUNCTION,RECEIVE DTMF," with nothing after the last comma, and the close event has to log "SIP STATE,CALL CLOSED," in the same way. The call-detail line, from its eleventh character on, has to read ",,,0,,,": no account, no number, zero duration and an empty reason. That is the same tail the number case already demands for a call whose start was never seen.

Each round sets BARESIP_STATUS and CURRENT_CALLS to 1 first, because the preceding close has brought both back to 0. I check both after every close and attach the value to the failure message, so a failing type is easy to identify. The log rows and the call-detail rows are compared once after the loop. Comparing the whole list also catches a value that yields an extra row or none at all, which a check on the last row alone would miss.

For the line breaks I turn the existing test body into a fixture method that takes the spelling of the line feed and of the carriage return. The forged text is assembled from those two pieces, and the rest of the body, with all its expectations, stays as it is. The test that exists today keeps its name and passes the short escapes, so its input is exactly what it was. Two further tests pass the Unicode escapes and the raw characters. With the Unicode spelling, the forged text begins with the escape 000a followed directly by 2024. The escape takes exactly four hex digits, so the year is not swallowed, and the decoded value equals the one from the short form.

I considered looping over the spellings inside one test, as I do for the non-text values. That would need the log list and the call-detail file cleared between rounds, because the body expects exactly one call-detail row. Separate tests get a fresh device root and a fresh Redis server from the fixture, and the failing spelling appears in the test name. Copying the body twice would also work, but the three copies could drift apart. The method contains an ASSERT_EQ, which is fine because it returns void, and nothing in the calling tests follows the call.

No existing check is dropped or weakened, and the daemon itself does not change. The opening comment has to follow, though: it should say that only a string has a valuestring, and that line breaks make no extra rows however they are spelled. I deliberately leave out a type member that is not a string, because what the dispatcher prints or does in that case still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 // What Debian 12's cJSON does with unusual session events, and that the
 // dispatcher reads each member typed: member names are matched in any case
-// (the first match deciding), a number has no
+// (the first match deciding), only a string has a
 // valuestring, valueint saturates, and nesting past 1000 does not parse. Line
-// breaks inside event texts never make extra rows in the CSV files.
+// breaks inside event texts, however spelled, never make extra rows in the CSV
+// files.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// JSON values that are not strings; the nested "7" must never be taken for one.
+const Strings NOT_TEXTS = {"5", "null", "true", "false", "[\"7\"]", "{\"param\":\"7\"}"};
 
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
@@ -35,7 +39,29 @@
     EXPECT_EQ(cJSON_Parse(nested(1001).c_str()), nullptr) << "nesting past 1000 fails to parse";
 }
 
-class CjsonHazard : public SipTest {};
+TEST(CjsonLibrary, OnlyAStringHasText) {
+    for (const auto& value : NOT_TEXTS) {
+        cJSON* j = cJSON_Parse(("{\"param\":" + value + "}").c_str());
+        ASSERT_NE(j, nullptr) << value;
+        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(j, "param")->valuestring, nullptr) << value;
+        cJSON_Delete(j);
+    }
+}
+
+TEST(CjsonLibrary, EverySpellingOfALineBreakIsDecodedAlike) {
+    for (const auto& text : Strings{"x\\r\\ny", "x\\u000d\\u000ay", "x\r\ny"}) {
+        cJSON* j = cJSON_Parse(("{\"param\":\"" + text + "\"}").c_str());
+        ASSERT_NE(j, nullptr) << text;
+        EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(j, "param")->valuestring, "x\r\ny") << text;
+        cJSON_Delete(j);
+    }
+}
+
+class CjsonHazard : public SipTest {
+protected:
+    // One call whose texts carry a forged row, its line breaks spelled lf and cr.
+    void expect_no_forged_rows(const std::string& lf, const std::string& cr);
+};
 
 // Member names match in any case, the first match in the text deciding; the
 // values stay exact.
@@ -67,8 +93,26 @@
     EXPECT_EQ(rows[0].substr(10), ",,,0,,,") << rows[0];  // after ",,HH:MM:SS": no start, empty reason
 }
 
-TEST_F(CjsonHazard, LineBreaksInEventTextsNeverMakeRowsOfTheirOwn) {
-    const std::string forged = "\\n2024-01-01 00:00:00,SIP STATE,FORGED,row\\r\\n";
+TEST_F(CjsonHazard, ValuesThatAreNotTextsReadAsEmpty) {
+    Strings expected;
+    for (const auto& value : NOT_TEXTS) {
+        BARESIP_STATUS = 1;
+        CURRENT_CALLS = 1;
+        send(ev("CALL_DTMF_START", "incoming", ",\"param\":" + value));
+        send(ev("CALL_CLOSED", "incoming", ",\"param\":" + value + ",\"peeruri\":" + value));
+        EXPECT_EQ(BARESIP_STATUS, 0) << value;
+        EXPECT_EQ(CURRENT_CALLS, 0) << value;
+        expected.push_back("FUNCTION,RECEIVE DTMF,");
+        expected.push_back("SIP STATE,CALL CLOSED,");
+    }
+    EXPECT_EQ(pushed("writelog-channel"), expected);
+    auto rows = testsupport::lines(root.read("/userdata/cdr.csv"));
+    ASSERT_EQ(rows.size(), NOT_TEXTS.size());
+    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i].substr(10), ",,,0,,,") << NOT_TEXTS[i];
+}
+
+void CjsonHazard::expect_no_forged_rows(const std::string& lf, const std::string& cr) {
+    const std::string forged = lf + "2024-01-01 00:00:00,SIP STATE,FORGED,row" + cr + lf;
     send(ev("CALL_INCOMING", "incoming",
             ",\"peeruri\":\"sip:202@h" + forged + "\",\"accountaor\":\"sip:201@h" + forged + "\""));
     send(ev("CALL_DTMF_START", "incoming", ",\"param\":\"1" + forged + "\""));
@@ -84,5 +128,13 @@
     EXPECT_NE(rows[0].find("," + account + ",202,0,in,MISSED CALL,bye" + flat), std::string::npos) << rows[0];
 }
 
+TEST_F(CjsonHazard, LineBreaksInEventTextsNeverMakeRowsOfTheirOwn) { expect_no_forged_rows("\\n", "\\r"); }
+
+TEST_F(CjsonHazard, UnicodeEscapedLineBreaksNeverMakeRowsOfTheirOwn) { expect_no_forged_rows("\\u000a", "\\u000d"); }
+
+TEST_F(CjsonHazard, RawLineBreaksNeverMakeRowsOfTheirOwn) {
+    expect_no_forged_rows("\n", "\r");
+}
+
 }  // namespace
 }  // namespace siptest
